The scripted server in the interleaved-mode tests can only move one way: once it has given its basic answers, it keeps every precise stamp and goes on answering interleaved. A real time server can restart while a client is running. It then no longer knows the answer that the client names, and it begins with basic answers again. Let a test restart the scripted server between queries, and cover a client that meets this before and after its first interleaved answer. The client should use the basic answers as they come and then return to correct interleaved results.

The scripted server decides between a basic and an interleaved answer in one condition. The total number of requests must exceed `basicAnswers`, and the origin field of the request must be found in `m_precise`. The total only grows, and a test has no way to make the server drop a stamp it has kept. Once a client that names its previous answer is past the basic phase, the script answers it interleaved for the rest of the test.

That leaves out an ordinary event in the life of a time server. When the service restarts, its table of transmit stamps is gone, but the client still holds its state and still names the last answer it received. The server cannot match that origin, so it sends a basic answer. The client then has to accept a basic answer to a request that asked for an interleaved one, although the answer before it may have been interleaved, and it has to find its way back afterwards.

I want this as an action on the script, `Restart()`, and not as another public number beside `basicAnswers` and `spoil`. Those two are set before the first query. A restart happens in the middle of a test, while the fake server runs on its own thread, so writing a plain member at that point would be an unsynchronised access. A method can take `m_mutex`, as `Requests()` does. It also spares the test from predicting the request number at which the restart should fall, which is awkward when one query may send two requests.

Clearing `m_precise` alone is not enough. Take `basicAnswers` = 2 and a restart after four requests. With only the map cleared, the fifth request names a lost stamp and gets a basic answer. The sixth names the fifth answer, whose stamp is kept again, and since 6 is greater than 2 it is answered interleaved at once. A server that has really started anew would give its two basic answers first, so the count has to begin again as well.

I therefore record how many requests came before the restart in `m_beforeStart` and compare the total with `m_beforeStart + basicAnswers`. In the same example `m_beforeStart` is 4 and the bound is 6. The fifth and sixth requests do not exceed it and get basic answers. The seventh does, and it is answered interleaved if its origin is known. Without a restart `m_beforeStart` is 0, so the condition gives what it gives today and the tests that never restart the server see no difference.

The other option is to empty `m_requests` on a restart, which would need no extra member. I decide against it because that vector is also the tests' record of what the client sent. A test of a restart wants to look at the request that came just after it and compare its position with the earlier ones, so the record should run on. The comment on `Restart()` says that it does.

An interleaved result needs the same checks in several places, so I put them in one helper on the fixture. The last request names an exchange by the server's receive stamp at byte 24 and our arrival stamp at byte 32. The result must show exactly these as `ReceiveTimestamp` and `DestinationTimestamp`, and its `TransmitTimestamp` must be the precise stamp the script kept for that exchange. This follows from how `InterleavedMode.h` describes an interleaved answer: it completes the previous exchange, and the result shows that exchange's stamps. The offset is held to the 0.02 s used elsewhere in these tests.

The helper also sharpens a check that exists today. Where the test says that from then on there is one request per exchange, it only asks whether the next result is marked as interleaved. A client that set the flag but took the stamps from the wrong exchange would pass there. With the helper the flag is still required, and the three stamps and the offset are checked as well. The request count of 5 after it stays as it is.

The first new test restarts the server after an interleaved answer. It expects exactly one further request, whose origin is not zero, because the client does not know about the restart. The result must not be marked interleaved, and its originate stamp must be the transmit field of that request. Its transmit stamp must be the one written in the answer: shifted by `kPreciseShift`, it equals the kept precise stamp. The query after that must be a proper interleaved completion again.

The second test uses `basicAnswers` = 2 and goes through three starts with the same client. Each round expects two basic results and then a completed interleaved one. This is the case that needs the count to begin again: if only the map were cleared, the second query of the second round would come back interleaved. The third test restarts the server after the very first answer. There the second request names `first.ReceiveTimestamp`, which the server has just lost, so the first interleaved result comes one query later.

I leave one thing open in these tests. When interleaved answers resume after a restart, the client probably sends a second request at once, as it does for the first interleaved answer of a run, because its state notes whether the previous answer was interleaved. I do not pin a request count at that point. The helper looks at the last request in the record, so it is right whether the query took one request or two. What matters for the restart is that the result belongs to the exchange that this request names.

There is no race between a restart and the answer before it. A query returns only after its answer has arrived, and the script has finished composing that answer under the lock by then. `Restart()` takes the same lock, so the next request sees both the empty map and the new `m_beforeStart`. `PreciseOf` still uses `at`, which throws for a stamp lost in a restart. The new tests ask it only for stamps kept since the last restart, so a throw there would point to a real fault. The class comment has to say that the basic answers are counted from each start.

@@ -26,9 +26,10 @@
 
 NtpTimestamp Field(const std::vector<std::uint8_t>& bytes, std::size_t at) { return NtpTimestamp::FromNetworkOrder(&bytes[at]); }
 
-// A server that answers basic to the first `basicAnswers` requests and then
-// interleaved wherever the origin names one of its answers; `spoil` sends an
-// answer with an origin of neither kind before each interleaved one.
+// A server that answers basic to the first `basicAnswers` requests after each
+// start and then interleaved wherever the origin names one of its answers since
+// that start; `spoil` sends an answer with an origin of neither kind before each
+// interleaved one.
 class InterleavingServer {
 public:
     int basicAnswers = 1;
@@ -37,6 +38,14 @@
     explicit InterleavingServer(FakeSntpServer& server)
     {
         server.SetScript([this](const FakeReplyContext& ctx) { return Answer(ctx); });
+    }
+    // As if the service had started anew: every kept stamp is lost and the basic
+    // answers are counted from here. The record of requests runs on.
+    void Restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_precise.clear();
+        m_beforeStart = m_requests.size();
     }
     std::vector<std::vector<std::uint8_t>> Requests() const
     {
@@ -59,7 +68,7 @@
         const NtpTimestamp origin = Field(ctx.whole, 24);
         const auto kept = m_precise.find(origin.Value());
         Datagrams out;
-        if (m_requests.size() > static_cast<std::size_t>(basicAnswers) && kept != m_precise.end()) {
+        if (m_requests.size() > m_beforeStart + static_cast<std::size_t>(basicAnswers) && kept != m_precise.end()) {
             std::copy_n(&ctx.whole[32], 8, &reply[24]);
             NtpTimestamp(kept->second).ToNetworkOrder(&reply[40]);
             if (spoil) {
@@ -75,6 +84,7 @@
 
     mutable std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_requests;
+    std::size_t m_beforeStart = 0; // how many of them came before the last Restart()
     std::map<std::uint64_t, NtpTimestamp> m_precise;
 };
 
@@ -86,6 +96,19 @@
         SntpResult result;
         EXPECT_TRUE(client.QueryServer("127.0.0.1", result, server.Port())) << GetLastError();
         return result;
+    }
+    // An interleaved result shows the exchange that the last request named,
+    // with the precise stamp kept of that exchange's answer.
+    static void ExpectCompletesTheNamedExchange(const SntpResult& result, const InterleavingServer& script)
+    {
+        ASSERT_TRUE(result.Interleaved);
+        const auto requests = script.Requests();
+        ASSERT_FALSE(requests.empty());
+        const NtpTimestamp namedReceive = Field(requests.back(), 24);
+        EXPECT_EQ(result.ReceiveTimestamp, namedReceive);
+        EXPECT_EQ(result.DestinationTimestamp, Field(requests.back(), 32));
+        EXPECT_EQ(result.TransmitTimestamp, script.PreciseOf(namedReceive));
+        EXPECT_NEAR(result.ClockOffset, 0.0, 0.02);
     }
     FakeSntpServer server;
     RecordingClockControl clock;
@@ -143,7 +166,7 @@
     EXPECT_NEAR(third.ClockOffset, 0.0, 0.02);
 
     // From then on one request per exchange.
-    EXPECT_TRUE(Query(client).Interleaved);
+    ExpectCompletesTheNamedExchange(Query(client), script);
     EXPECT_EQ(script.Requests().size(), 5u);
 }
 
@@ -157,6 +180,58 @@
     const SntpResult second = Query(client);
     EXPECT_TRUE(second.Interleaved);
     EXPECT_EQ(second.Stratum, 2) << "the stray answer was taken";
+}
+
+TEST_F(InterleavedQuery, ARestartedServerIsUsedAsItAnswersAndThenInterleavesAgain)
+{
+    InterleavingServer script(server);
+    SntpClient client(clock);
+    client.Interleaving.emplace();
+    Query(client);
+    ASSERT_TRUE(Query(client).Interleaved);
+
+    script.Restart();
+    const std::size_t asked = script.Requests().size();
+    const SntpResult basic = Query(client);
+    const auto requests = script.Requests();
+    ASSERT_EQ(requests.size(), asked + 1);
+    // The client still names an answer, which the server no longer knows.
+    EXPECT_NE(Field(requests.back(), 24).Value(), 0u);
+    EXPECT_FALSE(basic.Interleaved);
+    EXPECT_EQ(basic.OriginateTimestamp, Field(requests.back(), 40));
+    EXPECT_EQ(ShiftedBy(basic.TransmitTimestamp, kPreciseShift), script.PreciseOf(basic.ReceiveTimestamp));
+    EXPECT_NEAR(basic.ClockOffset, 0.0, 0.02);
+
+    ExpectCompletesTheNamedExchange(Query(client), script);
+}
+
+TEST_F(InterleavedQuery, EachStartOfTheServerBringsItsBasicAnswersFirst)
+{
+    InterleavingServer script(server);
+    script.basicAnswers = 2;
+    SntpClient client(clock);
+    client.Interleaving.emplace();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(Query(client).Interleaved);
+        EXPECT_FALSE(Query(client).Interleaved);
+        ExpectCompletesTheNamedExchange(Query(client), script);
+        script.Restart();
+    }
+}
+
+TEST_F(InterleavedQuery, ARestartBeforeTheFirstInterleavedAnswerOnlyDelaysIt)
+{
+    InterleavingServer script(server);
+    SntpClient client(clock);
+    client.Interleaving.emplace();
+    const SntpResult first = Query(client);
+    script.Restart();
+    EXPECT_FALSE(Query(client).Interleaved);
+    const auto requests = script.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Field(requests[1], 24), first.ReceiveTimestamp);
+    ExpectCompletesTheNamedExchange(Query(client), script);
 }
 
 using ChronydInterleaved = ChronydSuite<>;
